When a form or a field value is refused, the reason names the broken rule but not where it is broken. "bad %-escape in the form" or "not UTF-8" leaves the reader to search a whole body or text by eye, and the offending byte is often unprintable. Refusals from parseForm(), and the character and encoding refusals of checkPhoneId() and checkFreeText(), should also give the byte position of the trouble, counted from 1. The present wording should stay at the front of each text, and the same input must be accepted or refused as today.

The refusals in this code are text meant for a person, and today they stop half way. parseForm() sets error to a fixed string such as "bad %-escape in the form" or "field sent twice", checkPhoneId() says that the value holds a character outside the allowed set, and checkFreeText() says "holds a control character" or "not UTF-8". In each of these cases the code has just been looking at the exact spot, and it throws that knowledge away when it returns.

This matters most where the fault is hard to see. A control character or a stray byte in a free text does not show up in a terminal, and a broken escape in a long body looks much like the good ones around it. SyncService.cpp passes an error string to parseForm() and returns what checkFreeText() gives it, so a better text reaches its callers without any change to a signature in the header.

The loss has two causes. decode() and validUtf8() report failure only as std::nullopt or false, so their callers cannot know the offset. The loops in checkPhoneId() and checkFreeText() run over characters rather than indexes, so they have no offset to report. parseForm() is slightly different, because it knows where each pair lies but never uses that in its messages.

I give decode() and validUtf8() a second parameter, badAt, which receives the offset. An alternative is to return an optional offset from validUtf8() and some result struct from decode(). That would reshape both return types for one number, while an out parameter leaves every return statement as it is. Both functions set badAt before they examine the spot, so whichever return fires, the offset is already right. The price is that badAt has no meaning after success, and the comments say so.

For decode() the offset is that of the '%' which opens the broken escape, not of the wrong hex digit. A truncated escape has no wrong digit to point at, so the '%' is the one place that fits both kinds of failure. In validUtf8() the offset is taken from i at the top of each round, where the lead byte b is read. The reported byte is therefore the start of the bad sequence, even if the actual fault is a missing or wrong continuation byte after it.

A small helper, atByte(), turns an offset into " at byte N" and adds one on the way. Counting from 1 suits a reader, and keeping the addition in a single function means that the callers can work purely in offsets. The helper gives only a number. I do not want to quote the offending bytes or the field name back, because those bytes are exactly the ones that do not print well, and a name can be as odd as a value.

In parseForm() the position has to refer to the raw body, since that is what the sender can compare with. By the time the pair is decoded, start already points past it, so I recover the beginning of the pair as end - pair.size(). A broken name lies at pairStart + badAt, and a broken value lies eq + 1 further on. The two decodes therefore need separate checks. If the pair has no '=', eq is npos and must not enter a sum, but rawValue is then empty and an empty text always decodes, so the value branch cannot be reached in that case.

Take the body "a=1&b=%zz". Under the present lines the error is "bad %-escape in the form" and nothing more. Under the new lines the second pair starts at offset 4, eq is 1 and badAt is 0, so the offset is 6 and the text becomes "bad %-escape in the form at byte 7". For "a=1&a=2" the present text is "field sent twice", and the new one is "field sent twice, again at byte 5", which is where the second a begins.

The other two refusals in parseForm() use the start of the pair as well. An empty name has no byte of its own, so for "=x" the position is that of the '=' sign, which is where the name should have been. For too many fields the position marks the pair that passes kMaxFormFields. The order of the tests is unchanged, so a body with several faults is still refused for the same reason as before.

For the checks, the position counts bytes in the value that the caller passes in. After parseForm() that is the decoded value, so it can differ from the place in the body, and I state this in the comment at the top. With a free text of "ab", the byte 0xC3 and "(", the result goes from "not UTF-8" to "not UTF-8 at byte 3". checkFreeText() still scans the whole value for control characters before it looks at the encoding, so a control character wins even when it comes later than a bad sequence.

Compatibility needs a little care because the texts do change. Each one keeps its present wording as a prefix, so a search for the old phrase still matches, and an acceptable value still gives an empty string. Any code that compares one of these reasons for full equality would notice the difference. The tests I know of compare results with "" or only expect a refusal, but the remaining ones still have to be checked for that.

A test should pin down the positions at the ends as well as in the middle: a bad escape in a name and one in a value, a truncated escape at the very end of the body, a repeated field, and an empty name in a later pair. For the checks it should cover a phone id with a space in it, a control character as the first byte, and a truncated UTF-8 sequence after some plain letters. The last case shows that the lead byte is reported rather than the end of the text.

@@ -5,6 +5,8 @@
  * text; checkInt32(), checkCount() and checkLevelString() rest on the strict conversions
  * parseInt32() and parseCount(). Nothing is shared between calls, and parseForm() does not run the
  * checks, so the caller chooses the rule for each field.
+ * Where a text ends in "at byte N", N counts from 1. For parseForm() it is a place in the raw body,
+ * for the check functions a place in the value they were given, which is usually decoded already.
  */
 #include "FormFields.h"
 
@@ -20,7 +22,14 @@
   return -1;
 }
 
-std::optional<std::string> decode(std::string_view text) {
+// The tail of a refusal that can point at one place. Takes an offset, shows a position from 1.
+std::string atByte(std::size_t offset) {
+  return " at byte " + std::to_string(offset + 1);
+}
+
+// On failure `badAt` is the offset in `text` of the '%' that opens the broken escape. After a
+// success it means nothing.
+std::optional<std::string> decode(std::string_view text, std::size_t& badAt) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +38,7 @@
       // A literal plus sign therefore has to be sent as %2B.
       out.push_back(' ');
     } else if (c == '%') {
+      badAt = i;
       if (i + 2 >= text.size()) return std::nullopt;
       const int hi = hexDigit(text[i + 1]);
       const int lo = hexDigit(text[i + 2]);
@@ -51,10 +61,13 @@
   return true;
 }
 
-// Well-formed UTF-8 without overlongs or surrogates.
-bool validUtf8(std::string_view text) {
+// Well-formed UTF-8 without overlongs or surrogates. On failure `badAt` is the offset of the first
+// byte of the bad sequence, also when a later byte of it is the wrong one. After a success it means
+// nothing.
+bool validUtf8(std::string_view text, std::size_t& badAt) {
   std::size_t i = 0;
   while (i < text.size()) {
+    badAt = i;
     const auto b = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
     std::uint32_t cp = 0;
@@ -114,26 +127,34 @@
     const std::string_view rawName = pair.substr(0, eq);
     const std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    auto name = decode(rawName);
-    auto value = decode(rawValue);
-    if (!name || !value) {
-      error = "bad %-escape in the form";
+    // `start` has moved on to the next pair, so the offset of this one is taken from its end.
+    const std::size_t pairStart = end - pair.size();
+    std::size_t badAt = 0;
+    auto name = decode(rawName, badAt);
+    if (!name) {
+      error = "bad %-escape in the form" + atByte(pairStart + badAt);
+      return std::nullopt;
+    }
+    auto value = decode(rawValue, badAt);
+    if (!value) {
+      // `eq` is a real index here: without '=' the value is empty, and that always decodes.
+      error = "bad %-escape in the form" + atByte(pairStart + eq + 1 + badAt);
       return std::nullopt;
     }
     // The length limit applies to the decoded name, so an escaped byte counts once and not three
     // times.
     if (name->empty() || name->size() > kMaxFieldNameBytes) {
-      error = "empty or over-long field name";
+      error = "empty or over-long field name" + atByte(pairStart);
       return std::nullopt;
     }
     if (fields.size() >= kMaxFormFields) {
-      error = "too many fields";
+      error = "too many fields, limit passed" + atByte(pairStart);
       return std::nullopt;
     }
     // emplace() does not overwrite, so a name that is already present shows up as a failed
     // insertion, also when the two spellings differ only in their escapes.
     if (!fields.emplace(std::move(*name), std::move(*value)).second) {
-      error = "field sent twice";
+      error = "field sent twice, again" + atByte(pairStart);
       return std::nullopt;
     }
     if (end == body.size()) break;
@@ -185,10 +206,11 @@
 std::string checkPhoneId(std::string_view value) {
   if (value.empty()) return "empty";
   if (value.size() > 64) return "longer than 64 characters";
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.';
-    if (!ok) return "holds a character other than letters, digits, '-', '_' and '.'";
+    if (!ok) return "holds a character other than letters, digits, '-', '_' and '.'" + atByte(i);
   }
   return {};
 }
@@ -231,11 +253,12 @@
 // The limit is in bytes, so a character of three UTF-8 bytes uses up three.
 std::string checkFreeText(std::string_view value, std::size_t maxBytes) {
   if (value.size() > maxBytes) return "longer than " + std::to_string(maxBytes) + " bytes";
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return "holds a control character";
-  }
-  if (!validUtf8(value)) return "not UTF-8";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto u = static_cast<unsigned char>(value[i]);
+    if (u < 0x20 || u == 0x7f) return "holds a control character" + atByte(i);
+  }
+  std::size_t badAt = 0;
+  if (!validUtf8(value, badAt)) return "not UTF-8" + atByte(badAt);
   return {};
 }
 
